Several gated driver tests claim that the engine's reply, acknowledgement or cancellation is called once, but they would also pass if the driver called it twice. `OnceCallback` ignores the second call, so the counters in `ReplyLog` stay the same. Please make these tests fail on a repeated call: the not-found acknowledgement, the parked found step whose cycle ended, the choices and installation handshake, the second install request, cancelling a check or download, and retry after an error. For cancelling and for retry, also close the window once more afterwards. The existing checks should stay.

These tests hand the driver callbacks made by `ReplyLog` and then compare counters such as `log.acknowledgements` and `log.cancellations`. The intent is that an engine callback is answered once and not again. `ReplyLog` wraps each counter in a `OnceCallback`, and that wrapper decides what the counters can see.

`OnceCallback` runs its body on the first call only. Any later call returns before the body and increases `ignoredCalls()` instead. So `ReplyLog` never hears of a second call, and a counter of 1 means "called at least once". The wrapper is right to behave this way, since it protects the engine, but a test that reads only the counters cannot tell a tidy driver from one that answers twice.

Take the cancellation test as an example. Suppose closing the window during a download called the cancellation twice. The first call raises `log.cancellations` to 1, and the second is ignored. `EXPECT_EQ(log.cancellations, 1)` passes today, although the driver did exactly what the test should forbid. The only trace is an `ignoredCalls()` of 1 on a callback that the test has already given away.

Choices behave the same way. If the driver answered a step with `skip` and then with `install`, `log.choices` would hold only `skip`. A comparison with a one-element vector passes, and so does a check on its size. The contradictory second answer goes unnoticed, and in the installation handshake that is the mistake most worth catching.

The remedy is already in `OnceCallback`: all copies share one state, including the number of ignored calls. If the log keeps a copy of every callback it hands out, it can ask that copy later how many calls were ignored. `OnceLog` does this on top of `ReplyLog`. It redefines `choice()`, `acknowledgement()` and `cancellation()` to store the callback from the base and return a copy, so the counters and the comparisons that use them work as before.

The natural home for this might be `ReplyLog` itself, but it belongs to the shared fixture, and other update tests probably use it too. Tightening it there would put a new condition on tests that I have not examined for it. A local class in this file keeps the stricter rule with the tests whose subject is answering once. Making the callbacks without `OnceCallback` is not an option either, because the driver's interface takes that type.

I also considered an explicit `ignoredCalls()` check after each action. That needs a named callback in every test and a further assertion in each place, and a later author can easily forget one. The check therefore goes into the destructor of `OnceLog`. It sums the ignored calls over both stored lists and expects 0, so it covers everything that happens up to the end of the scope.

With the check in the destructor, the order of the locals matters. Today the fixture comes first and the log second, so the log is destroyed first. A callback run while the service is torn down would then write into a log that no longer exists, and the new check would already have run. Declaring the log before the fixture reverses this: the service goes first, and the log then judges all the calls, including any made during teardown.

A failure reported from a destructor does not say which table entry or loop pass it belongs to. `SCOPED_TRACE` solves that, provided it is declared before the log, because the trace is then still active when the log is destroyed. The handshake loop uses `c.name`, and the two boolean loops use a short text for each value. The tests without a loop need no trace, since the test name is enough.

One detail could quietly defeat the change. The three methods in `ReplyLog` are not virtual, so calling `l.choice()` through a `ReplyLog&` would reach the base version and store nothing. The check would then pass over an empty list. The `show` function type in the handshake table and the `found` and `ready` lambdas therefore have to take `OnceLog&`. The other tests call the methods on the local object directly, so changing its declared type is sufficient there.

Two tests also lack the action that could provoke a repeat. In the cancellation test the window is closed once through its title bar and never again, so I call `performClose()` afterwards and expect `log.cancellations` to remain 1. After an error retry, I close the window once the new check has started and expect `log.acknowledgements` to remain 1. The window controller is documented to clear both actions when either one runs, so neither close should find anything left to do.

In the retry test I do not add an assertion that `f.engine->checks` is still 1 right after the close. A check starts on a later turn of the event loop, so reading the counter at once would prove nothing. The acknowledgement is called directly from the action, and both the counter and the stored copy can judge it immediately.

For the example above, the new outcome differs where it should. With a double cancellation, `m_notices` holds one callback whose `ignoredCalls()` is 1, so the sum is 1 and the test fails with its trace, "download" or "check". With a single cancellation the sum is 0 and the test passes. If an answer of `skip` is followed by `install`, `m_replies` holds one callback with one ignored call, and the test fails although `log.choices` looks correct.

The case I thought about longest is the second install request. There, both replies are answered when the session ends, and the stored answer from the coordinator arrives later. The service gives each installation request an id and keeps at most one request, so a late answer should stop in the service and never reach the engine's reply. With a `OnceLog` for both `first` and `second`, the test pins that down, where so far `OnceCallback` could have hidden a late call. I expect the program to pass as it stands, but the driver's handling of these replies still has to be confirmed by running the suite.

@@ -32,6 +32,50 @@
 {
     return UserUpdateState{s};
 }
+
+// A log that fails its test when an engine callback is called again after its first call.
+// OnceCallback ignores such a call before it reaches the counters of ReplyLog, so a count of one
+// there does not show that the driver called only once. All copies of a callback share the number
+// of ignored calls, so this log keeps a copy of each callback that it hands out.
+// Declare it before the fixture: the check then runs after the fixture is gone, and calls made
+// while the service is destroyed are counted as well.
+class OnceLog : public ReplyLog {
+public:
+    OnceLog() = default;
+    OnceLog(const OnceLog&) = delete;
+    OnceLog& operator=(const OnceLog&) = delete;
+    ~OnceLog()
+    {
+        int repeated = 0;
+        for (const auto& reply : m_replies)
+            repeated += reply.ignoredCalls();
+        for (const auto& notice : m_notices)
+            repeated += notice.ignoredCalls();
+        EXPECT_EQ(repeated, 0) << "an engine callback was called again after its first call";
+    }
+
+    // These hide the methods of ReplyLog, so a function that takes the log must name this type.
+    OnceCallback<UserUpdateChoice> choice()
+    {
+        m_replies.push_back(ReplyLog::choice());
+        return m_replies.back();
+    }
+    OnceCallback<> acknowledgement()
+    {
+        m_notices.push_back(ReplyLog::acknowledgement());
+        return m_notices.back();
+    }
+    OnceCallback<> cancellation()
+    {
+        m_notices.push_back(ReplyLog::cancellation());
+        return m_notices.back();
+    }
+
+private:
+    std::vector<OnceCallback<UserUpdateChoice>> m_replies;
+    // Acknowledgements and cancellations, which carry no value.
+    std::vector<OnceCallback<>> m_notices;
+};
 
 } // namespace
 
@@ -40,8 +84,8 @@
 // acknowledgement until the window closes, and it runs that acknowledgement once.
 TEST(GatedUpdateDriver, NotFoundIsSilentInTheBackgroundAndShownToTheUser)
 {
-    UpdateFixture f;
-    ReplyLog log;
+    OnceLog log;
+    UpdateFixture f;
     // Passing false begins a background cycle, so the step below has no user to show it to.
     f.startCycle(false);
     f.driver().showUpdateNotFound(UpdateError(QStringLiteral("当前版本 1.0.0 已是最新版本。")), log.acknowledgement());
@@ -136,8 +180,9 @@
 {
     // Ending the cycle and starting a new one must both drop the parked step.
     for (const bool newCycle : {false, true}) {
-        UpdateFixture f;
-        ReplyLog log;
+        SCOPED_TRACE(newCycle ? "a new cycle began" : "the cycle ended");
+        OnceLog log;
+        UpdateFixture f;
         f.startCycle();
         // A closed gate parks the step in the service's deferredPresentation slot instead of
         // showing it.
@@ -246,7 +291,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(GatedUpdateDriver&, ReplyLog&)> show;
+        std::function<void(GatedUpdateDriver&, OnceLog&)> show;
         bool pressPrimary;
         std::optional<bool> coordinatorAnswer; // for an install at the installation stage
         UserUpdateChoice expected;
@@ -254,9 +299,9 @@
     };
     // Builds a show function for a found step at the given download stage.
     const auto found = [](UserUpdateState::Stage s) {
-        return [s](GatedUpdateDriver& d, ReplyLog& l) { d.showUpdateFound(downloadable(), stage(s), l.choice()); };
-    };
-    const auto ready = [](GatedUpdateDriver& d, ReplyLog& l) { d.showReadyToInstallAndRelaunch(l.choice()); };
+        return [s](GatedUpdateDriver& d, OnceLog& l) { d.showUpdateFound(downloadable(), stage(s), l.choice()); };
+    };
+    const auto ready = [](GatedUpdateDriver& d, OnceLog& l) { d.showReadyToInstallAndRelaunch(l.choice()); };
     const Case cases[] = {
         {"found, later", found(UserUpdateState::Stage::notDownloaded), false, {}, UserUpdateChoice::dismiss, false},
         {"found, download", found(UserUpdateState::Stage::notDownloaded), true, {}, UserUpdateChoice::install, true},
@@ -271,8 +316,10 @@
         {"ready, install granted", ready, true, true, UserUpdateChoice::install, true},
     };
     for (const Case& c : cases) {
-        UpdateFixture f;
-        ReplyLog log;
+        // Declared before the log, so that the log's own check still names the case.
+        SCOPED_TRACE(c.name);
+        OnceLog log;
+        UpdateFixture f;
         // With an answer set, the coordinator replies inside the request itself. Left empty, a
         // request waits in pendingAnswers, and no case here answers it.
         f.answerAtOnce = c.coordinatorAnswer;
@@ -307,8 +354,8 @@
 
 TEST(GatedUpdateDriver, ASecondInstallRequestEndsTheSessionAndDeniesBoth)
 {
-    UpdateFixture f;
-    ReplyLog first, second;
+    OnceLog first, second;
+    UpdateFixture f;
     f.startCycle();
     f.driver().showReadyToInstallAndRelaunch(first.choice());
     // answerAtOnce is empty, so this request stays pending with the coordinator.
@@ -359,8 +406,9 @@
 TEST(GatedUpdateDriver, CancellingTheCheckOrDownloadEndsTheSession)
 {
     for (const bool download : {false, true}) {
-        UpdateFixture f;
-        ReplyLog log;
+        SCOPED_TRACE(download ? "download" : "check");
+        OnceLog log;
+        UpdateFixture f;
         f.startCycle();
         // Any non-empty function works here. It only lets the test see that the session end
         // cleared the slot.
@@ -374,6 +422,9 @@
         EXPECT_FALSE(f.driver().cycleActive());
         EXPECT_FALSE(f.service->deferredFocus) << "the session ended";
         EXPECT_FALSE(f.shown());
+        // The close action is gone once it has run, so closing again must not cancel again.
+        f.window().performClose();
+        EXPECT_EQ(log.cancellations, 1);
     }
 }
 
@@ -381,14 +432,18 @@
 // the event loop, so the test waits for it instead of expecting it immediately.
 TEST(GatedUpdateDriver, ErrorRetryAcknowledgesThenChecksOnALaterTurn)
 {
-    UpdateFixture f;
-    ReplyLog log;
+    OnceLog log;
+    UpdateFixture f;
     f.startCycle();
     f.driver().showUpdaterError(UpdateError(QStringLiteral("无法连接。")), log.acknowledgement());
     f.window().performPrimary();
     EXPECT_EQ(log.acknowledgements, 1);
     EXPECT_EQ(f.engine->checks, 0) << "not inside the acknowledgement";
     EXPECT_TRUE(runUntil([&] { return f.engine->checks == 1; }));
+    // Retry took the close action of the error step with it, so closing the window now must not
+    // acknowledge the error a second time.
+    f.window().performClose();
+    EXPECT_EQ(log.acknowledgements, 1);
 }
 
 TEST(GatedUpdateDriver, DismissalHidesWithoutRunningTheCloseAction)
